A counters setting that a person has written as text, such as `started:3, finished:5`, reads as no counters at all today. `counters()` should accept such name and count pairs, with or without quotes around the whole text, so that counters can be set by hand. Counters stored as a map must read as before.

`counters()` passes the setting's value straight to `toMap()`. That works for a `QVariantMap`, but a text or a list of texts doesn't convert to a map, so the result is empty. Someone who writes `started:3, finished:5` in the settings therefore gets an empty result, although the meaning is plain. Settings are meant to be edited by people as well, and numbers and truth values already have tolerant readers in `wholeNumber` and `truthValue`.

I keep `toMap()` as the first attempt and read the text only when the map comes out empty. A non-empty map goes through the same loop as now, and an empty map still gives no counters, because `toStringList()` finds no text in it. The helper returns a `QVariantMap`, so the loop that fills the result serves both forms. I could change what `setCounters` stores instead, but that would alter the saved format for no gain in reading.

A comma outside quotes turns a value into a list, while a quoted text stays one string. Joining the list with commas and splitting it again treats both alike. For the list `started:3` and ` finished:5`, the present code gives an empty result, and the new code gives 3 for `started` and 5 for `finished`. I split each pair at its last colon, so a name may contain colons, and I trim both halves. In `started:many, finished:5` only `finished` is kept, since `wholeNumber` answers none for `many`. Text without a colon, or with an empty name, is left out too, so an arbitrary word still gives no counters. A count that is too large becomes the nearest one that fits, which is how `wholeNumber` treats it. If a name occurs twice, its last valid count wins.

A test should cover the list, the same text in quotes, a single pair, a malformed pair beside a good one, and a text without a colon. The existing round trip through `setCounters` should keep passing. One thing still has to be checked: where a map is registered as the default, `value()` probably passes over a text before `counters()` receives it, and the default then applies as it does now.

@@ -23,6 +23,21 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Counters as a person writes them: "name:count", with commas between. What is no such pair is left out.
+QVariantMap countersInText(const QVariant& value) {
+    QVariantMap counters;
+    // A comma outside quotes has made a list of the text; within quotes it is still one text.
+    const QStringList pairs = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const auto colon = pair.lastIndexOf(QLatin1Char(':'));
+        const QString name = pair.left(colon).trimmed();
+        const auto count = wholeNumber(pair.mid(colon + 1).trimmed());
+        if (colon >= 0 && !name.isEmpty() && count)
+            counters[name] = QVariant::fromValue<qlonglong>(*count);
+    }
+    return counters;
 }
 
 QVariant valueIn(const UserDefaults::Values& values, const std::string& key) {
@@ -150,7 +165,9 @@
 
 std::map<std::string, std::int64_t> UserDefaults::counters(std::string_view key) const {
     std::map<std::string, std::int64_t> counters;
-    const QVariantMap stored = value(key).toMap();
+    const QVariant found = value(key);
+    const QVariantMap map = found.toMap();
+    const QVariantMap stored = map.isEmpty() ? countersInText(found) : map;
     for (auto entry = stored.begin(); entry != stored.end(); ++entry)
         counters[entry.key().toStdString()] = entry.value().toLongLong();
     return counters;
